The translate and walkTransform tests pass for implementations that are plainly wrong. Some points that translate must move, such as the grain line's first end, are compared only after the piece has been moved back, where a point that never moved looks right. Others are not compared at all, and the piece carries no text. The walkTransform table starts the first contour only at 0 and uses one contour for both roles, so mixing up starts or perimeters goes unnoticed. These mistakes should make the tests fail. Existing checks must stay as strict as they are.

The weakness in the translate test is in its logic, not just its coverage. The test moves the piece by (10, -5), checks some fields, moves it by (-10, 5) and compares the result with before. The second comparison only shows that the two moves cancel each other. A field that translate ignores satisfies that trivially, because it is equal to before at every stage.

The grain line shows this concretely. fio.a starts at (50, 10), and the outward checks read only fio.b, which must be (60, 35). If translate forgot fio.a, it would stay at (50, 10) after the first move and after the second, and the closing expectNear against before.fio.a would pass. The correct value after the first move is (60, 5), and no present check asks for it.

Other points are in a worse position. dobraA, the first point of the internal mark, and most of the edge controls are not compared after either move. The setup has only one mark, so a loop that stopped after the first mark would also pass. Edge 1 gets a c1 but no c2 of its own, and its type stays straight although the control is clearly meant for a curve.

The contract of translate says that vertices, edge controls, grain line, fold axis, marks and deslocamento move, while notches, texts, grading offsets and pontoInterno stay. The file's opening comment promises every kind of carried data, yet the test piece has no text. I give it one on a3 at position 40, so that the half of the contract about things that stay is covered as well.

I could add an expectation for each missing field and leave it there. That repairs today's omissions, but the outward list and the return list would remain separate, and that separation is how fio.a ended up only in the second one. I prefer a small local function, movedPoints, which gathers each point that has to move in a fixed order. Both directions then compare the same collection.

On the way out, the expected collection is movedPoints(before) with (10, -5) added to each entry. On the way back it is movedPoints(before) itself, with the present tolerance of 1e-12. The vertex positions, fio.a and deslocamento are part of the collection, so the three comparisons of the return trip are kept in full and at the same strictness.

I still keep literal values next to the collective check. A list computed from before is complete but hard to read, whereas (60, 5) for fio.a or (120, 35) for the new c2 can be verified by eye. Literals also guard against a mistake in the helper: if somebody dropped a field from movedPoints, the explicit line for that field would still fail when translate skipped it. The coordinates are small integers, so exact equality is safe there, as it is in the present checks.

The walkTransform table has a similar blind spot. Its loop passes a literal 0 for startA, and Case has only startB. An implementation that used distance alone for the position on the first contour would satisfy each row. I add startA to Case, and the four existing rows keep their values with 0 in the new column.

A simple row exposes the omission. With startA 10, startB 0 and distance 30, the first contour is at (40, 0) and the second at (30, 0), both heading right, so the motion is a shift of (10, 0). Ignoring startA would give no motion at all. The present table has no row that separates the two results.

Two further rows use startA in less trivial ways. With startA 100 and distance 20, the first contour is at (100, 20) going up while the second is at (20, 0) going right, so the motion is a quarter turn followed by a shift of (100, 0). With startA 290 and distance 30, the length 320 wraps to 20 on a perimeter of 300, and the shift is (-10, 0).

The loop also passes path for both contours, so it cannot tell which one a length was read from or whose perimeter was used to wrap it. This needs a second shape. I choose a 40 by 20 rectangle with its first corner at (200, 100), because its perimeter of 120 differs from 300 and its coordinates cannot be confused with those of the larger one. It goes into a test of its own, since the first table's comments depend on the contour lying on itself.

In that test, a distance of 130 from both starts puts the first contour at (100, 30) going up, while the second wraps to 10, the point (210, 100) going right. A quarter turn takes (210, 100) to (-100, 210), so the shift is (200, -180). Walking backwards by 10 wraps the second contour to 110, the point (200, 110), and the motion is a quarter turn the other way. I also apply each motion to the second contour's point and check that it lands on the first contour's point, which ties the literals to the actual places.

Angles need some care. The contract of walkTransform does not say how the angle is normalised, so a half turn could legitimately come back with either sign. I therefore use only rows whose turn is zero or a quarter, from directions where the usual ways of computing the difference agree. Comparing angles modulo a full turn would avoid the question, but it would loosen the rows that exist, so I leave the angle comparison alone.

Two comments have to follow. The remark about the last case in the walk table stops being true once rows come after it, so it should name its row. The opening comment describes a single walk test on one contour and has to mention the smaller rectangle. The function contracts stay as they are, and the new expectations follow from them and from the geometry of the rectangles, so I expect correct code to pass and the mistakes described here to fail.

@@ -2,8 +2,9 @@
  * Checks spread, translate and walkTransform on a 100 by 50 rectangle, where the expected
  * coordinates follow from simple trigonometry. The spread tests compare the whole contour, the
  * properties of the new edge and the text of each refusal. The translate test moves a piece with
- * every kind of carried data and then moves it back. The walk test lays a contour on itself, so
- * the expected motion can be read off the rectangle's sides.
+ * every kind of carried data, checks each point where it arrives and then moves the piece back.
+ * The walk tests lay the rectangle's contour on itself and a smaller rectangle's contour on it, so
+ * the expected motion can be read off the rectangles' sides.
  */
 #include "pattern/ops/piece_spread.h"
 
@@ -28,6 +29,27 @@
 // top, left.
 const Points kRect{{0, 0}, {100, 0}, {100, 50}, {0, 50}};
 constexpr double kPi = 3.14159265358979;
+
+// Every point of a piece that translate has to move, in a fixed order: vertices, the two controls
+// of each edge, grain line, fold axis, marks and deslocamento. Both directions of the translate
+// test compare this list, so that no point is looked at only after the return, where one that
+// never moved would pass.
+Points movedPoints(const PatternPiece& piece)
+{
+    Points out = positions(piece);
+    for (const PieceEdge& e : piece.arestas) {
+        out.push_back(e.c1);
+        out.push_back(e.c2);
+    }
+    out.push_back(piece.fio.a);
+    out.push_back(piece.fio.b);
+    out.push_back(piece.dobraA);
+    out.push_back(piece.dobraB);
+    for (const PieceMark& mark : piece.marcasInternas)
+        out.insert(out.end(), mark.pontos.begin(), mark.pontos.end());
+    out.push_back(piece.deslocamento);
+    return out;
+}
 
 TEST(Spread, PositiveAngleOpensTheWedgeNegativeClosesIt)
 {
@@ -149,37 +171,54 @@
 TEST(Translate, MovesGeometryAndCarriedPointsButNotPlacementsOnEdges)
 {
     PatternPiece p = polygonPiece(kRect);
+    p.arestas[1].tipo = LineKind::Curva;
     p.arestas[1].c1 = {110, 10};
+    p.arestas[1].c2 = {110, 40};
     p.fio = {{50, 10}, {50, 40}, GrainMode::Reto};
     p.dobraA = {0, 0};
     p.dobraB = {0, 50};
-    p.marcasInternas = {PieceMark{4, {{20, 20}, {30, 30}}, ""}};
+    // Two marks, so that moving only the first one is noticed.
+    p.marcasInternas = {PieceMark{4, {{20, 20}, {30, 30}}, ""},
+                        PieceMark{4, {{60, 10}, {70, 10}, {70, 20}}, ""}};
     // A start value other than zero shows that the offset is added to deslocamento, which becomes
     // (11, -4), and does not replace it.
     p.deslocamento = {1, 1};
     p.pontoInterno = {7, 7};
     p.piques = {testing::notchAt("a1", 30)};
+    p.textos = {PieceText{"a3", 40, "centro", 8, 6}};
     p.graduacao = {{"v2", {{"G", {3, 0}}}}};
-    // Kept for the return trip below, which must restore the positions up to rounding.
+    // The way out is measured from this copy, and the return trip must restore its positions up to
+    // rounding.
     const PatternPiece before = p;
 
     translate(p, {10, -5});
     expectPoints(positions(p), {{10, -5}, {110, -5}, {110, 45}, {10, 45}});
     EXPECT_EQ(p.arestas[1].c1, (Vec2{120, 5}));
-    EXPECT_EQ(p.arestas[0].c2, (Vec2{10, -5})); // straight edges' controls move too
+    EXPECT_EQ(p.arestas[1].c2, (Vec2{120, 35}));
+    EXPECT_EQ(p.arestas[0].c1, (Vec2{10, -5})); // straight edges' controls move too
+    EXPECT_EQ(p.arestas[0].c2, (Vec2{10, -5}));
+    EXPECT_EQ(p.fio.a, (Vec2{60, 5}));
     EXPECT_EQ(p.fio.b, (Vec2{60, 35}));
+    EXPECT_EQ(p.dobraA, (Vec2{10, -5}));
     EXPECT_EQ(p.dobraB, (Vec2{10, 45}));
+    EXPECT_EQ(p.marcasInternas[0].pontos[0], (Vec2{30, 15}));
     EXPECT_EQ(p.marcasInternas[0].pontos[1], (Vec2{40, 25}));
+    EXPECT_EQ(p.marcasInternas[1].pontos[2], (Vec2{80, 15}));
     EXPECT_EQ(p.deslocamento, (Vec2{11, -4}));
+    // The same for the whole list, which takes in the edges and marks not spelled out above.
+    Points want = movedPoints(before);
+    for (Vec2& w : want)
+        w += Vec2{10, -5};
+    expectPoints(movedPoints(p), want);
     EXPECT_EQ(p.pontoInterno, (Vec2{7, 7}));
     EXPECT_EQ(p.piques[0].pos, 30);
+    EXPECT_EQ(p.textos[0].pos, 40);
+    EXPECT_EQ(p.textos[0].dentro, 6);
     EXPECT_EQ(p.graduacao[0].deslocamentos.at("G"), (Vec2{3, 0}));
     EXPECT_EQ(p.vertices[0].id, "v1");
 
     translate(p, {-10, 5});
-    expectPoints(positions(p), positions(before), 1e-12);
-    expectNear(p.fio.a, before.fio.a, 1e-12);
-    expectNear(p.deslocamento, before.deslocamento, 1e-12);
+    expectPoints(movedPoints(p), movedPoints(before), 1e-12);
 }
 
 TEST(WalkTransform, PutsBsPointOnAsWithBsTravelAlongAs)
@@ -190,22 +229,29 @@
     struct Case
     {
         std::string name;
-        double startB, distance;
+        double startA, startB, distance;
         int direction;
         RigidMove want;
     };
-    // In the last case a is at (30, 0) and b at (40, 0) on the same side, so b only slides back by
-    // 10.
     const std::vector<Case> cases{
-        {"at the start, forwards", 0, 0, 1, {0, 0, 0}},
+        {"at the start, forwards", 0, 0, 0, 1, {0, 0, 0}},
         // Backwards, b arrives at (0,0) along its closing edge (0,50)-(0,0), reversed (0,1).
-        {"at the start, backwards", 0, 0, -1, {-kPi / 2, 0, 0}},
-        {"along the first side", 0, 30, 1, {0, 0, 0}},
-        {"b started 10 further on", 10, 30, 1, {0, -10, 0}},
+        {"at the start, backwards", 0, 0, 0, -1, {-kPi / 2, 0, 0}},
+        {"along the first side", 0, 0, 30, 1, {0, 0, 0}},
+        // a is at (30, 0) and b at (40, 0) on the same side, so b only slides back by 10.
+        {"b started 10 further on", 0, 10, 30, 1, {0, -10, 0}},
+        // The other way about: a is at (40, 0) and b at (30, 0).
+        {"a started 10 further on", 10, 0, 30, 1, {0, 10, 0}},
+        // a is at (100, 20) going up, b at (20, 0) going right; the quarter turn takes b's point to
+        // (0, 20).
+        {"a started at the next corner", 100, 0, 20, 1, {kPi / 2, 100, 0}},
+        // 320 wraps to 20, so a is at (20, 0) and b at (30, 0).
+        {"a walks past its end", 290, 0, 30, 1, {0, -10, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RigidMove m = walkTransform(path, 0, path, c.startB, c.distance, c.direction);
+        const RigidMove m =
+            walkTransform(path, c.startA, path, c.startB, c.distance, c.direction);
         EXPECT_NEAR(m.angle, c.want.angle, 1e-9);
         EXPECT_NEAR(m.dx, c.want.dx, 1e-9);
         EXPECT_NEAR(m.dy, c.want.dy, 1e-9);
@@ -222,5 +268,43 @@
     expectNear(core::unit(ahead), path.tangentAt(120), 1e-9);
 }
 
+TEST(WalkTransform, ReadsEachPositionOnItsOwnContour)
+{
+    // b is smaller and lies elsewhere: its perimeter is 120 against 300, and its sides start at 0,
+    // 40, 60 and 100. A length read on the wrong contour, or wrapped by the wrong perimeter, gives
+    // another motion.
+    const Points smallRect{{200, 100}, {240, 100}, {240, 120}, {200, 120}};
+    const ContourPath a = contourPath(polygonPiece(kRect));
+    const ContourPath b = contourPath(polygonPiece(smallRect));
+    struct Case
+    {
+        std::string name;
+        double startA, startB, distance;
+        int direction;
+        RigidMove want;
+    };
+    const std::vector<Case> cases{
+        // a at (30, 0), b at (225, 100), both going right.
+        {"each from its own start", 10, 5, 20, 1, {0, -195, -100}},
+        // a wraps from 320 to 20, the point (20, 0); b is at (230, 100).
+        {"a walks past its end", 290, 0, 30, 1, {0, -210, -100}},
+        // a at (100, 30) going up; b wraps from 130 to 10, the point (210, 100), which the quarter
+        // turn takes to (-100, 210).
+        {"b walks past its end", 0, 0, 130, 1, {kPi / 2, 200, -180}},
+        // a at (30, 0) going right; b wraps from -10 to 110, the point (200, 110), and goes up. The
+        // quarter turn back takes it to (110, -200).
+        {"b walks back past its start", 20, 0, 10, -1, {-kPi / 2, -80, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RigidMove m = walkTransform(a, c.startA, b, c.startB, c.distance, c.direction);
+        EXPECT_NEAR(m.angle, c.want.angle, 1e-9);
+        EXPECT_NEAR(m.dx, c.want.dx, 1e-9);
+        EXPECT_NEAR(m.dy, c.want.dy, 1e-9);
+        expectNear(m.apply(b.pointAt(c.startB + c.direction * c.distance)),
+                   a.pointAt(c.startA + c.distance), 1e-9);
+    }
+}
+
 } // namespace
 } // namespace pattern::pieceops
